Two workspace card tests check the commands they record too loosely. The saving test clicks four disabled controls and expects no command, but a click that misses its control would pass too, and the fourth row is never confirmed usable again afterwards. The addition test compares only the last command, so a stray one goes unnoticed. Both tests should fail in these cases, so that regressions surface.

In the saving test, the clicks on `workspaceAdd`, `workspaceSave`, `windowMark` and `windowClear` happen while `saving` is true, and the only expectation is that `actions.calls` is empty. An empty list has two possible causes: the control was disabled, or the click never landed on a working control. Nothing in the test separates them, because once `saving` is false it reads the enabled state but clicks nothing. There is a similar gap for `workspaceRow3`: it is expected to be disabled during the save, yet it is missing from the names expected to be enabled afterwards, so a row that stays disabled forever would pass.

The way to give the empty list meaning is to repeat the same clicks once the controls are enabled and to expect their commands. I keep each control next to its command in one table that both halves walk, so the two halves cannot drift apart. A single comparison of the whole list at the end would also work, but checking each click separately names the control that failed. In the enabled half I clear the recorded calls before each click, so one failure does not spoil the comparisons after it. In the disabled half I do not clear them, since the list must stay empty throughout.

Suppose the click on `workspaceSave` stops reaching the button. With the present lines the list is empty during the save, the enabled check still passes, and the test succeeds. With the new lines the disabled half still sees an empty list, but the enabled half gets an empty list where it expects `save`, and fails with the control's name. When everything works, the four enabled clicks give `add 1 0`, `save`, `markWindow` and `clearWindows`, one command each. The `0` in the first is the card's initial mode for new displays, which this test does not change.

The addition test has the same kind of looseness in `actions.calls.back()`. If the recorded calls were `add 3 0`, `save`, `cancelAddition`, the present comparison would pass, because it looks at the last entry alone. It would also accept a cancel that is sent twice. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list with `add 3 0` followed by `cancelAddition` rejects all of these, and it still records that the first half's request comes before the cancel.

No change to the card should be needed: the tests become stricter about behaviour it probably already has. The one point I want to be careful about is `windowMark`, since the card can offer a restore button in its place. The snapshot has one marked window and leaves `pendingRestoration` at its default of false, so the mark button should remain the one on offer, and the enabled check already expects it to be usable. The `workspaceRestore` button stays out of the table, because existing displays keep it disabled whether or not a save is running.

@@ -191,20 +191,33 @@
     for (const char* name : {"workspaceAddRow", "workspaceProfileRow", "workspaceRow0", "workspaceRow3",
                              "workspaceRemoveAll", "workspaceSave", "windowMark", "windowClear"})
         EXPECT_FALSE(enabled(name)) << name;
+    // Each control with the command that its click sends while it is enabled.
+    const std::vector<std::pair<const char*, std::string>> commands = {
+        {"workspaceAdd", "add 1 0"},
+        {"workspaceSave", "save"},
+        {"windowMark", "markWindow"},
+        {"windowClear", "clearWindows"},
+    };
     // Clicks on disabled controls must not reach the coordinator, hence the empty list.
-    driver->click("workspaceAdd");
-    driver->click("workspaceSave");
-    driver->click("windowMark");
-    driver->click("windowClear");
-    EXPECT_TRUE(actions.calls.empty());
+    for (const auto& [name, command] : commands) {
+        driver->click(name);
+        EXPECT_TRUE(actions.calls.empty()) << name;
+    }
 
     // Only this flag changes between the two halves, so it alone accounts for the controls coming
     // back. workspaceRestore is not listed, since existing displays keep it disabled either way.
     s.workspace.saving = false;
     show(s);
-    for (const char* name : {"workspaceAddRow", "workspaceProfileRow", "workspaceRow0", "workspaceRemoveAll", "workspaceSave",
-                             "windowMark", "windowClear"})
+    for (const char* name : {"workspaceAddRow", "workspaceProfileRow", "workspaceRow0", "workspaceRow3",
+                             "workspaceRemoveAll", "workspaceSave", "windowMark", "windowClear"})
         EXPECT_TRUE(enabled(name)) << name;
+    // The same clicks now send their commands, which shows that the empty list above came from the
+    // disabled controls and not from clicks that missed them.
+    for (const auto& [name, command] : commands) {
+        actions.calls.clear();
+        driver->click(name);
+        EXPECT_EQ(actions.calls, std::vector<std::string>{command}) << name;
+    }
 }
 
 // The window memory's row and lines in each state, and what its buttons send.
@@ -291,8 +304,9 @@
     shootCard("workspace-adding");
     EXPECT_EQ(driver->text("workspaceAdditionStatus"), "요청 3대 · 확인 완료 1대 · 확인 중 1대 · 실패 0대 · 대기 1대");
     driver->click("workspaceCancelAddition");
-    // Only the last entry is compared, because "add 3 0" from the first half is still in the list.
-    EXPECT_EQ(actions.calls.back(), "cancelAddition");
+    // "add 3 0" from the first half is still in the list; the whole list is compared, so that a stray
+    // or repeated command fails here.
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"add 3 0", "cancelAddition"}));
 
     s.workspace.adding = false;
     s.workspace.additionStatus.reset();
